Scores always go under the machine's user name, so people who share one account also share a single best score per board. Let whoever starts the program choose the player's name through the TW_PLAYER_NAME environment variable. Without a usable value, names must stay as they are today.

LocalPlayerName takes the player's name from USER and falls back to "Player" when USER is unset or empty. Nothing else has a say in it. A board keeps one best score per player name, so two people who play under the account "kiosk" count as one player, and only the higher of their two scores stays. The storage can already hold several players. What is missing is a way to say who is playing.

I want an environment variable rather than a stored setting. The name is already an environment lookup, and a launcher or shell can set a different value for each start. A stored setting would persist between runs and would need some screen to change it, which is more than this need calls for. The engine's configuration already uses TW_CONTENT_DIR and TW_GENERATED_DIR in the same way, so TW_PLAYER_NAME fits that convention.

The value is typed by hand, so blanks around it matter. SQLite's default text comparison treats "Red" and "Red " as different, and one person could end up with two rows. I therefore strip spaces, tabs and line ends from both sides and keep blanks inside the name. A value with nothing left after that counts as unset. With USER=kiosk and TW_PLAYER_NAME="  Red ", the present code gives "kiosk" and the new code gives "Red". With TW_PLAYER_NAME="   " or no such variable, both give "kiosk". If USER is missing as well, both give "Player". USER itself is still used exactly as it stands, because trimming it could detach a player from scores already stored.

Choosing a name does not rename older rows: scores kept under "kiosk" stay there, and "Red" starts afresh. The comment at the top of the file should mention the variable, since that is where a reader learns how scores are kept. Tests should pin down a plain name, a padded name, a value of only blanks and an unset variable through PlayerName(). They should set the variable before the service is created, because the name is probably read only once, at construction.

@@ -2,7 +2,8 @@
  * Keeps one best score per player and board in a SQLite file and the sign-in state in the settings
  * store. The database is opened on first need by SubmitScore or Top through Open, which keeps the
  * handle in db_ for later calls. Submitting needs a signed-in player, reading does not, and the
- * show requests only raise events without touching the database.
+ * show requests only raise events without touching the database. The player is the machine's user,
+ * unless the TW_PLAYER_NAME environment variable gives another name.
  */
 #include "platform/leaderboard.h"
 
@@ -20,7 +21,23 @@
 namespace platform {
 namespace {
 
+// Names the player in place of the machine's user, so that people sharing one account can each
+// keep a best score of their own.
+constexpr const char* kPlayerNameVariable = "TW_PLAYER_NAME";
+
+// The variable's value without the blanks around it, which would otherwise make "Red" and "Red "
+// two players; empty when the variable is unset or holds only blanks.
+std::string ChosenPlayerName() {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* value = std::getenv(kPlayerNameVariable);
+    const std::string name = value ? value : "";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string LocalPlayerName() {
+    if (std::string chosen = ChosenPlayerName(); !chosen.empty()) return chosen;
     const char* user = std::getenv("USER");
     return user && *user ? user : "Player";
 }
